Asking for the next or previous edge in a face's loop needs only the first loop that holds the edge, yet today it fails whenever any use in a later loop leads to no edge record. One damaged hole thus makes a sound outer loop impossible to walk. KROZimNextInLoop should answer from the holding loop whatever the state of the loops after it, and a wrong direction for an edge in that loop should then raise 9510. Damage in the holding loop or an earlier one must still raise, and KROZimFaceLoops must still read every loop and raise as now.

KROZimNextInLoop starts by calling KROZimFaceLoops, which builds the complete vector of loops before the search for the edge begins. While building it, KROZimFaceLoops calls EdgeOfUse for each use of each loop. So although the walk is meant to concern only the first loop holding the edge, its success depends on every use of the face. EdgeOfUse raises KROZimErrNoEdgeRecord, which is 9003, when a use leads to no edge record or the record leads to no curve.

Take a face with counts 4 and 2: an outer loop with edges a, b, c, d and a hole whose second use leads to no edge record. KROZimNextInLoop for edge a with direction 1 should answer b, since a has rank 1 of 4 and the step gives rank 2. Under the present lines the outer loop is read correctly at indexes 1 to 4, then index 5 is read, and the use at index 6 makes EdgeOfUse raise 9003. The caller never gets b, although nothing about the outer loop is in doubt.

The cause is only the order of work: all loops are resolved first and searched afterwards. I want the search to drive the reading, so that each loop is resolved when the walk reaches it. With the same face, the walk then reads indexes 1 to 4, finds a in the first loop, and returns b before it touches index 5.

The one piece of state that makes this less than trivial is the running index at. The uses and senses stacks are flat lists over all loops, so the start of a loop is known only from the counts of the loops before it. That state, together with the three stacks and the number of loops, belongs in one small object that hands out the next loop on request. I call it LoopReader. KROZimFaceLoops then asks it until nothing is left, and KROZimNextInLoop asks it until a loop holds the edge.

I considered catching the 9003 inside KROZimNextInLoop and carrying on, but the exception leaves KROZimFaceLoops without any result, so there would be nothing to carry on with. Making KROZimFaceLoops skip a bad use would be worse, because the group, solid and view code iterates over its result and would silently receive incomplete loops. Copying the reading code into the walk would leave two places that have to agree on the layout of the stacks. A shared reader avoids all three problems and leaves both exported signatures as they are.

Damage is tolerated only after the holding loop. If an earlier loop has a use without an edge record, the walk cannot tell whether that use stands for the requested edge, so it cannot claim that a later loop is the first one holding it; raising is right there. The holding loop also has to be resolved completely, because the walk counts how many times the edge occurs in order to report 2 as the orientation of a seam. So Next resolves a full loop, and in the example a request for the hole's sound edge still raises 9003.

When no loop holds the edge, the walk still reads all of them before it raises KROZimErrLoopDirection, which is 9510. A damaged loop met on the way therefore still raises 9003 first, as it does now. One combination changes: edge a with direction 2 on the example face raises 9003 today, because the damage is met before the direction is checked. Afterwards it raises 9510, because the direction is checked as soon as the holding loop is found. On an undamaged face the result is 9510 both before and after.

The chain routines work on the current model, so reading lazily relies on that model staying current between two calls of Next. The reader makes it current in its constructor, and neither of the two functions calls anything between reads that would switch it. I state that condition in the comment on the reader, since a later user could break it. If gsfaed fails in the constructor, the Stack members are already constructed, so their destructors still call finpil on the areas when the error is raised. The same destructors end the stacks when the walk returns early.

For KROZimFaceLoops the outcome stays the same: the loops come in the same order, with the same uses, edges and senses, and the same error is raised on the first use that cannot be resolved. The comment on the stack indexes refers to several callers below, and that needs correcting, because the reader becomes the only place that uses them.

A test should build a face with a sound outer loop and a hole with one use cut off from its edge record. It should check that the walk round the outer loop answers in both directions, that direction 2 raises 9510 there, that an edge of the hole still raises 9003, and that KROZimFaceLoops on that face still raises 9003. Checking KROLegacyWorkAreaCount before and after an early return would confirm that the three stacks are released.

@@ -16,7 +16,7 @@
   Stack(const Stack&) = delete;
   Stack& operator=(const Stack&) = delete;
   ~Stack() { finpil(area); }
-  // Indexes start at 1, as the callers below count them. A failed read raises, so no default value
+  // Indexes start at 1, as LoopReader below counts them. A failed read raises, so no default value
   // is passed on as data.
   int32_t At(int32_t index) const {
     int32_t value = 0;
@@ -45,6 +45,41 @@
   return curve;
 }
 
+// Hands out the loops of a face one by one, in the order gsfaed gives them. The uses of a loop are
+// followed to their edges only when that loop is read, so damage in a later loop does not stop a
+// caller that needs an earlier one. The face's model is made current here and must stay so until
+// the last read.
+struct LoopReader {
+  LoopReader(int32_t model, int32_t face) {
+    NOVRAModel* m = CurrentModelOf(model, face);
+    int32_t other = 0, error = 0;
+    if (gsfaed(m, face, loops, other, counts.area, uses.area, senses.area, error) != 0 || error != 0)
+      KROZimRaiseTopologyError(error ? error : KROZimErrUses);
+  }
+  bool More() const { return read < loops; }
+  KROZimFaceLoop Next() {
+    KROZimFaceLoop loop;
+    const int32_t count = counts.At(++read);
+    for (int32_t i = 0; i < count; ++i, ++at) {
+      const int32_t use = uses.At(at);
+      loop.uses.push_back(use);
+      loop.edges.push_back(EdgeOfUse(use));
+      loop.senses.push_back(static_cast<int16_t>(senses.At(at)));
+    }
+    return loop;
+  }
+
+ private:
+  // The first stack has one count for each loop. The other two are flat lists over all loops, with
+  // use and sense at the same index.
+  Stack counts, uses, senses;
+  int32_t loops = 0;
+  int32_t read = 0;
+  // Runs on from loop to loop and is not reset. With counts 4 and 2, the first loop reads indexes
+  // 1 to 4 and the second 5 and 6.
+  int32_t at = 1;
+};
+
 }  // namespace
 
 int32_t KROZimUseEdge(int32_t model, int32_t use) {
@@ -53,35 +88,20 @@
 }
 
 std::vector<KROZimFaceLoop> KROZimFaceLoops(int32_t model, int32_t face) {
-  NOVRAModel* m = CurrentModelOf(model, face);
-  int32_t loops = 0, other = 0, error = 0;
-  Stack counts, uses, senses;
-  // The first stack has one count for each loop. The other two are flat lists over all loops, with
-  // use and sense at the same index.
-  if (gsfaed(m, face, loops, other, counts.area, uses.area, senses.area, error) != 0 || error != 0)
-    KROZimRaiseTopologyError(error ? error : KROZimErrUses);
-  std::vector<KROZimFaceLoop> result(static_cast<size_t>(loops));
-  // Runs on from loop to loop and is not reset. With counts 4 and 2, the first loop reads indexes
-  // 1 to 4 and the second 5 and 6.
-  int32_t at = 1;
-  for (int32_t l = 0; l < loops; ++l) {
-    KROZimFaceLoop& loop = result[static_cast<size_t>(l)];
-    const int32_t count = counts.At(l + 1);
-    for (int32_t i = 0; i < count; ++i, ++at) {
-      const int32_t use = uses.At(at);
-      loop.uses.push_back(use);
-      loop.edges.push_back(EdgeOfUse(use));
-      loop.senses.push_back(static_cast<int16_t>(senses.At(at)));
-    }
-  }
+  LoopReader reader(model, face);
+  std::vector<KROZimFaceLoop> result;
+  while (reader.More()) result.push_back(reader.Next());
   return result;
 }
 
-// Only the first loop holding the edge is looked at, and the step starts from the edge's first
-// place in it. An edge found in no loop raises the same error as a direction other than 1 or -1.
+// Loops are read up to the first one holding the edge and no further, so a later loop may be
+// damaged. An earlier one may not, as it could be the one that holds the edge. The step starts from
+// the edge's first place in its loop. An edge found in no loop raises the same error as a direction
+// other than 1 or -1.
 int32_t KROZimNextInLoop(int32_t model, int32_t edge, int32_t face, int16_t direction, int16_t* orientation) {
-  const std::vector<KROZimFaceLoop> loops = KROZimFaceLoops(model, face);
-  for (const KROZimFaceLoop& loop : loops) {
+  LoopReader reader(model, face);
+  while (reader.More()) {
+    const KROZimFaceLoop loop = reader.Next();
     const int32_t n = static_cast<int32_t>(loop.edges.size());
     int32_t rank = 0, held = 0;
     int16_t sense = 0;
@@ -104,5 +124,6 @@
     if (orientation) *orientation = held > 1 ? 2 : sense;
     return loop.edges[static_cast<size_t>(next - 1)];
   }
+  // All loops have been read and none holds the edge.
   KROZimRaiseTopologyError(KROZimErrLoopDirection);
 }
